Most setters of `ChartStyleValue` have no test, so one that stores into a neighbouring property would go unnoticed and corrupt a rewritten template style. Please check for each settable property that setting it writes just that declaration, and that setting it to an empty text drops it again.

The getters are covered by a table that pairs property names with member pointers, ending in entries such as `glyph-aspect`. The setters have no such table. The test for setters and copies begins with a style text holding a fill and a font size, then calls `SetFill` and `SetFont_Size` by hand, and the tests here name only a handful of setters in this way. The class has 27 of them, each a one-line assignment to one of many similar members, which is where a copy-and-paste slip is easy to make and hard to see.

I want a second table in the same style, pairing each property name with its setter. I considered adding a setter column to the existing list, but `size`, `symbol` and the three glyph properties have no setter, so that list would need null entries and a check for them. A separate table with a short comment on the absent properties is simpler.

The check goes through `getValue` on a fresh object instead of through the matching getter. A getter comparison would show that the right field was filled, but not that the other fields stayed empty. The whole written text shows both. Calling `SetStroke` with `v` must give `stroke:v`. If that setter stored into the stroke width instead, the text would be `stroke-width:v` and the comparison would fail, whereas today no check in the visible setter calls would react to it.

The second half sets the same property to an empty `ChartString` and expects an empty text, because `getValue` writes only non-empty fields. For `SetMargin` the text goes from `margin:v` to nothing. Each property gets its own object, so one failure cannot spill into the next, and the property name appears in the failure message. I keep the value a plain `v`, since special values such as `none` concern the parsing of a style text and not the setters.

@@ -27,6 +27,20 @@
     {"text-fit", &V::getTextFit}, {"min-font-size", &V::getMinFontSize}, {"size", &V::getSize},
     {"symbol", &V::getSymbol}, {"glyph-sides", &V::getGlyphSides}, {"glyph-angle", &V::getGlyphAngle},
     {"glyph-aspect", &V::getGlyphAspect}};
+
+// Every property that can be set, with its setter; size, symbol and the glyph properties have none.
+using Setter = void (V::*)(const ChartString&);
+const std::vector<std::pair<std::string, Setter>> kSetters = {
+    {"depth", &V::SetDepth}, {"fill-pattern", &V::SetFill_Pattern}, {"fill", &V::SetFill},
+    {"color", &V::SetPrimaryColor}, {"color2", &V::SetSecondaryColor}, {"font-family", &V::SetFont_Family},
+    {"font-style", &V::SetFont_Style}, {"font-size", &V::SetFont_Size}, {"font-weight", &V::SetFont_Weight},
+    {"label-location-inside", &V::SetLabel_Location_Inside}, {"label-location-x", &V::SetLabel_Location_X},
+    {"label-location-y", &V::SetLabel_Location_Y}, {"margin", &V::SetMargin}, {"max-width", &V::SetMax_Width},
+    {"padding", &V::SetPadding}, {"shadow", &V::SetShadow}, {"shadow-dx", &V::SetShadow_DX},
+    {"shadow-dy", &V::SetShadow_DY}, {"shadow-opacity", &V::SetShadow_Opacity}, {"stroke", &V::SetStroke},
+    {"stroke-dasharray", &V::SetStroke_Dasharray}, {"stroke-linecap", &V::SetStroke_Linecap},
+    {"stroke-width", &V::SetStroke_Width}, {"visibility", &V::SetVisibility}, {"width", &V::SetWidth},
+    {"text-fit", &V::SetTextFit}, {"min-font-size", &V::SetMinFontSize}};
 // clang-format on
 
 std::string u8(const ChartString& s) {
@@ -80,6 +94,16 @@
     EXPECT_TRUE(ChartStyleValue(u"stroke-dasharray:4 2;stroke-dasharray:none").getStroke_Dasharray().empty());
 }
 
+TEST(StyleValue, EachSetterWritesItsOwnPropertyAndAnEmptyTextDropsIt) {
+    for (const auto& [name, setter] : kSetters) {
+        ChartStyleValue value;
+        (value.*setter)(u"v");
+        EXPECT_EQ(u8(value.getValue()), name + ":v");
+        (value.*setter)(ChartString());
+        EXPECT_EQ(u8(value.getValue()), "") << name;
+    }
+}
+
 TEST(StyleValue, SettersCopiesAndRereadTextCarryEveryFieldIndependently) {
     ChartStyleValue set(u"fill:red;font-size:9pt");
     set.SetFill(u"blue");
